A ScriptedPeer plays its script differently from how it was written when it is connected late or moved between lines. Sends scripted before connection all go out in whatever format is set at connection time, so a script cannot change baud rate between them. A pause whose start has already passed runs its full duration from when it begins, instead of stopping at its scripted end. After a move, the end of the old line's pause resumes the new line, and bytes from both lines can together complete one reply trigger. Make these cases follow the script, so late-connection and re-plug tests can be trusted.

A script given to a peer with no line goes into `deferred_` and is replayed by `on_attach`. The replay should look like the same script given to a connected peer, but it differs in two ways. A peer that leaves one line and joins another also carries state across that it should not. All four problems come from the peer treating the moment of connection, or the identity of the line, as if it did not matter.

The first difference is the format. With a line attached, `enqueue` passes `format_` to `send_to_device` at the moment of the call. Without one, the closure captures `this` and reads `format_` only when it runs on attach. Take an unconnected peer with the default 115200 baud that sends "A", is set to 9600 and then sends "B". Today both bytes go out at 9600. If the closure copies the format when it is created, "A" goes out at 115200 and "B" at 9600, which is what a connected peer already does.

The second difference is the pause. `pause_at` schedules the resume with `after(duration)`, so the end is measured from whenever the action happens to run. For a pause at 1 ms lasting 5 ms on a peer connected at 3 ms, the action probably runs at 3 ms today and the queue is held until 8 ms. The script says the pause ends at 6 ms. Computing the end as `at + duration` and scheduling the resume there gives 6 ms. If the same peer is connected at 7 ms, the pause is already over, so the action should return without pausing at all.

That check reads the scheduler's clock, so I want the time at which a late action runs to be certain. At present `at_time` hands `at` to the scheduler unchanged, even when it lies in the past. I have not checked how the scheduler treats such a time; it probably runs the event at the next advance. Taking the larger of `at` and the current time in `at_time` removes the doubt, because a late step is then simply due now. This needs `std::max`, so `<algorithm>` has to be included.

The same clamp covers `close_at`, because it also goes through `at_time`. A close that is already overdue on connection becomes due at the current instant. I do not want to run overdue steps directly inside `on_attach`, because a close would then detach the line while it is still being attached. Going through the scheduler keeps that out of the attach call. Several overdue steps run in the order they were scripted, since events due at the same instant run in the order they were scheduled.

The third problem is the resume after a move. The inner lambda only checks that `line_` is not null, so it resumes whichever line is attached when it fires. Suppose a peer pauses one line from 1 ms to 6 ms, moves to a second line at 2 ms, and pauses that one at 4 ms for 10 ms. Today the resume at 6 ms reaches the second line and cuts its pause short by 8 ms. If the lambda remembers the line it paused and compares that pointer with `line_`, the second line stays paused until 14 ms. The remembered pointer is only compared, and calls still go through `line_`, so a line that no longer exists is not touched.

The fourth problem is in the reply rules. Matching compares the end of `received_` with the trigger, and `search_from` only advances when a rule fires. With the trigger "OK\r", a device can send "OK" before the peer is unplugged, and another device can send "\r" after it is plugged in elsewhere. The buffer then holds 3 bytes, the size check passes with `search_from` at 0, and the rule fires although neither device sent the trigger.

Moving `search_from` to the current buffer size in `on_detach` fixes this with the field that already exists. In the example it becomes 2, so the next match needs at least 5 bytes, and the lone "\r" does nothing. I prefer this to clearing `received_`, because that buffer is documented as everything the device sent and tests may read it after a disconnection. The firing counts stay as they are, so a rule with one firing left still has one on the next line.

Some behaviour stays as it is on purpose. Other timed steps still act on the line attached when they come due, and those due while the peer is unplugged still do nothing. A pause in progress does not follow the peer to its new line. Two overlapping pauses on the same line still end at the first resume, because telling them apart needs state that the class does not hold.

For a peer that stays on one line, little should change. In `usart_test.cpp` a pause starts at `kMillisecond + kFrame / 2` for 5 ms, and its action runs at its own time, so `at + duration` is the same instant as before. A connected caller that gives a start time already in the past does see a shorter pause, which follows from the same rule. A pause of zero length now returns early instead of pausing and resuming at one instant.

Tests should pin down each case through the line log. One sends two bytes before connection with a format change between them and checks both frame lengths. One connects at 3 ms and at 7 ms with the pause from 1 ms to 6 ms, and checks when the queued frame starts. One moves the peer during a pause and checks that the second line's own pause lasts to its end. The last splits "OK\r" across a disconnection, expects no reply, then sends a complete "OK\r" and expects one.

@@ -4,8 +4,15 @@
  * at_time, which wraps them so they do nothing once the line is gone; pause_at and close_at are
  * built on it. Each byte from the device is appended to received_ and checked against the end of
  * that buffer for every reply rule.
+ *
+ * A peer may be connected late, or moved from one line to another. Each send keeps the format in
+ * force when it was scripted, and a pause stops at its scripted end however late it begins.
+ * Neither the end of a pause nor a half-matched trigger carries over from a line the peer has
+ * left to the next one.
  */
 #include "peers/scripted_peer.h"
+
+#include <algorithm>
 
 namespace ovrimo::peers {
 
@@ -14,10 +21,12 @@
 void ScriptedPeer::enqueue(Time at, std::vector<std::uint16_t> frames) {
   if (closed_) return;
   if (line_ == nullptr) {
-    // The closure owns the frames. On attach it runs at once (queue_now), and the line starts the
-    // frames at `at`.
-    deferred_.push_back(Deferred{at, true, [this, at, frames = std::move(frames)] {
-                                   line_->send_to_device(std::span<const std::uint16_t>(frames), at, format_);
+    // The closure owns the frames and a copy of the present format, so a set_format between two
+    // scripted sends applies to the later one only, as it does with a line attached. On attach
+    // the closure runs at once (queue_now), and the line starts the frames at `at`, or as soon as
+    // it can if that time has passed.
+    deferred_.push_back(Deferred{at, true, [this, at, format = format_, frames = std::move(frames)] {
+                                   line_->send_to_device(std::span<const std::uint16_t>(frames), at, format);
                                  }});
     return;
   }
@@ -47,17 +56,26 @@
     deferred_.push_back(Deferred{at, false, std::move(action)});
     return;
   }
-  line_->scheduler().at(at, [this, action = std::move(action)] {
+  // A step whose time has already passed, as when the peer is connected late, is due now.
+  const Time due = std::max(at, line_->scheduler().now());
+  line_->scheduler().at(due, [this, action = std::move(action)] {
     // The line can be detached (for example by close_at) between scheduling and firing.
     if (line_ != nullptr) action();
   });
 }
 
 void ScriptedPeer::pause_at(Time at, Time duration) {
-  at_time(at, [this, duration] {
+  // The end is fixed by the script, not by when the action runs: a pause that begins late is
+  // shorter, and one that is already over is skipped. Example: a pause at 1 ms for 5 ms, on a
+  // peer connected at 3 ms, holds the queue until 6 ms.
+  const Time end = at + duration;
+  at_time(at, [this, end] {
+    if (line_->scheduler().now() >= end) return;
     line_->pause_to_device();
-    line_->scheduler().after(duration, [this] {
-      if (line_ != nullptr) line_->resume_to_device();
+    line_->scheduler().at(end, [this, paused = line_] {
+      // The peer can have moved to another line meanwhile, and that line may be in a pause of its
+      // own. `paused` is only compared, never followed: the line it names may no longer exist.
+      if (line_ == paused) line_->resume_to_device();
     });
   });
 }
@@ -72,7 +90,9 @@
 void ScriptedPeer::on_attach(DeviceLine& line) {
   LinePeer::on_attach(line);
   // Steps written before the peer was connected, in the order they were given: sends queue at
-  // once (the line starts each at its time), timed steps are scheduled.
+  // once, each in the format it was scripted with (the line starts each at its time), timed steps
+  // are scheduled. Timed steps that are overdue also go through the scheduler, so that a close_at
+  // never detaches the line from inside this call.
   auto steps = std::move(deferred_);
   // The moved-from vector is cleared, so the at_time calls below, which now see a line, schedule
   // directly instead of deferring again.
@@ -87,7 +107,15 @@
   }
 }
 
-void ScriptedPeer::on_detach() { LinePeer::on_detach(); }
+void ScriptedPeer::on_detach() {
+  // Bytes from before and after a disconnection must not complete a trigger together, so every
+  // rule starts matching afresh. Example: "OK" before it and "\r" after it do not fire "OK\r".
+  // received_ itself is kept, and so is the number of firings each rule has left.
+  for (Rule& rule : rules_) {
+    rule.search_from = received_.size();
+  }
+  LinePeer::on_detach();
+}
 
 void ScriptedPeer::on_byte_from_device(std::uint16_t value, Time time) {
   // Only the low 8 bits are kept, so a wider frame loses its top bit here.
@@ -96,7 +124,8 @@
   for (Rule& rule : rules_) {
     if (rule.done || line_ == nullptr) continue;
     const std::size_t n = rule.trigger.size();
-    // The match must lie wholly after the last firing. Example: "OK\r" fires when the size reaches
+    // The match must lie wholly after the last firing, and after the last disconnection (on_detach
+    // moves search_from too). Example: "OK\r" fires when the size reaches
     // 10, search_from becomes 10, and the next match needs a size of at least 13.
     if (received_.size() < rule.search_from + n) continue;
     if (received_.compare(received_.size() - n, n, rule.trigger) != 0) continue;
